Releasing a photo's detail frees what the store holds of it in memory, but the bytes parked in the scratch file keep their disk space. A large group therefore goes on occupying disk for details that nobody will ask for again. Releasing details should also give their disk space back where the file system allows it. A full disk block of up to 16 KB should be returned once all the details with bytes in it are released, whatever the order of release. Details not yet released must stay readable, released ones must still give null, and release must stay thread-safe.

At present `release` sets `kept.released`, moves `kept.held` out and clears the matching cache entry. None of that touches the file, and the comment in `get` says so directly: the parked bytes outlast a release. `ScratchFile` already declares a `release(offset, size)` that gives back the disk space of the whole blocks among the bytes named, so the store only has to call it with the right range.

The right range is not simply the detail's own bytes. A parked detail is 4224 bytes, and `ScratchFile::release` frees whole blocks only. Take 4096-byte blocks and details parked one after another from offset 0. Number 1 then occupies bytes 4224 to 8447. The block from 4096 to 8191 starts inside number 0, and the next one ends inside number 2, so releasing number 1 by its own range frees nothing. Only a detail that starts on a block boundary, or at most 128 bytes before one, contains a full block. Calling the file with one detail at a time would look right and return very little.

I therefore widen the range over adjacent details that are already released. Releasing 0, 1 and 2 in order gives back nothing under the present code. With the widened range, the calls cover offset 0 with size 4224, then 8448, then 12672, which contain one, two and three whole 4096-byte blocks. If number 1 goes last instead, its call finds 0 and 2 already released and covers the same 12672 bytes. Padding each detail to a block boundary would avoid the neighbours, but it would nearly double the file with 4096-byte blocks, which defeats the purpose of saving disk.

The search needs a limit, or releasing a long run would rescan it each time. A block of 16 KB that holds at least one byte of a detail extends at most 16383 bytes beyond it, and four details take 16896 bytes. Four neighbours on each side are therefore enough for blocks up to that size, and the range never exceeds nine details, or 38016 bytes. Some ranges will include blocks that were freed earlier. Their details are all released, so naming them again is harmless to the contents, and it saves tracking what has already gone.

Locking needs care, because neighbouring numbers fall to different shards. The released mark has to be set and its mutex unlocked before any neighbour is examined, and each neighbour is then checked under its own shard's mutex. At most one shard is locked at a time, so two threads releasing adjacent numbers cannot deadlock. They cannot both miss the shared block either: whichever number is marked last finds the other already marked. The file call itself runs with no shard locked, as the read in `get` does.

A `get` may be reading the file while the same number is released, and it may now read bytes whose space has been given back. The second test of `kept.released` covers this, because the mark is always set before the file is asked to free anything, so `get` discards what it read and returns null. That test now guards against wrong contents as well as against a stale cache entry, so its comment should say so. The earlier comment about parked bytes outlasting a release becomes false and has to change too.

A detail held in memory has offset -1, so `release` stops there without touching the file, which may not exist. For neighbours I compare the expected offset as well as the released mark, so a held neighbour or a gap in the file ends the range. The offsets and the size of `kept_` change only in `keep`, which the header forbids while `release` runs. I still have to check that `ScratchFile::release` tolerates concurrent calls, since its header promises that only for reads and writes.

A test should release details in ascending order, in descending order and with every second one first, and then check that each remaining detail still equals what was kept and that each released one gives null. Releasing adjacent numbers from several threads while others call `get` would pin down the locking. The disk space itself is probably better measured in a test of `ScratchFile`, because the store offers no figure for it.

@@ -25,6 +25,13 @@
 // levels makes 4224 bytes a detail.
 constexpr std::size_t kChromaBytes = 2 * std::size_t(VisualDetail::kColourBlocks) * VisualDetail::kColourBlocks;
 using ParkedDetail = std::array<char, kGreyBytes + kChromaBytes>;
+constexpr qint64 kParkedBytes = qint64(kGreyBytes + kChromaBytes);
+
+// How many details on each side release looks at for released neighbours. A disk block of 16 KB
+// with a byte of a detail in it reaches at most 16383 bytes past the detail, and four details
+// take 4 * 4224 = 16896.
+constexpr int kNeighbours = 4;
+static_assert(kNeighbours * kParkedBytes >= 16 * 1024);
 
 }  // namespace
 
@@ -81,7 +88,8 @@
     Shard& shard = shardOf(number);
     {
         const std::lock_guard lock(shard.mutex);
-        // Tested before the cache and the file, as the parked bytes outlast a release.
+        // Tested before the cache and the file, as the parked bytes of a released detail may still
+        // be there or may have been given back to the disk.
         if (kept.released)
             return nullptr;
         if (kept.held)
@@ -99,7 +107,8 @@
         return nullptr;
     const std::lock_guard lock(shard.mutex);
     // A release may have come during the read; without this second test the detail would go back
-    // into the cache after release had cleared it.
+    // into the cache after release had cleared it. The bytes may also have been given back to the
+    // disk before they were read, and what was read is then not the detail.
     if (kept.released)
         return nullptr;
     // The entry with the lowest stamp gives way: of stamps 7, 3 and 9 with the clock at 9, the one
@@ -124,12 +133,34 @@
     // Declared before the lock, so it is destroyed after the unlock and a held detail is not freed
     // under the mutex.
     std::shared_ptr<const VisualDetail> going;
-    const std::lock_guard lock(shard.mutex);
-    kept.released = true;
-    going = std::move(kept.held);
-    for (Cached& entry : shard.cached)
-        if (entry.number == number)
-            entry = Cached{};
+    {
+        const std::lock_guard lock(shard.mutex);
+        kept.released = true;
+        going = std::move(kept.held);
+        for (Cached& entry : shard.cached)
+            if (entry.number == number)
+                entry = Cached{};
+    }
+    if (kept.offset < 0)
+        return;  // never parked
+    // The file gives back whole blocks only, and a detail mostly shares its blocks with the ones
+    // beside it, so the released neighbours are given back along with it. They are looked at after
+    // the mark above and with one shard locked at a time: of neighbours released at once, the last
+    // one marked sees the others.
+    const auto releasedAt = [this](int other, qint64 offset) {
+        if (other < 0 || other >= int(kept_.size()))
+            return false;
+        const std::lock_guard lock(shardOf(other).mutex);
+        const Kept& neighbour = kept_[std::size_t(other)];
+        return neighbour.released && neighbour.offset == offset;
+    };
+    int before = 0;
+    while (before < kNeighbours && releasedAt(number - before - 1, kept.offset - (before + 1) * kParkedBytes))
+        ++before;
+    int after = 0;
+    while (after < kNeighbours && releasedAt(number + after + 1, kept.offset + (after + 1) * kParkedBytes))
+        ++after;
+    file_->release(kept.offset - before * kParkedBytes, (before + 1 + after) * kParkedBytes);
 }
 
 qsizetype VisualDetailStore::heldInMemoryForTests() const {
